The data edit benchmark keeps its measured times and its limits as bare doubles. Each timed section converts nanoseconds to seconds by hand, and the fastest, slowest and total times are tracked in separate running variables. Nothing ties a number to its unit, so a limit written in milliseconds by mistake would compile and quietly pass every run. Please make the unit part of the type for measured times and limits, and have both benchmarks measure and summarise in the same way. The printed table, the limits and the pass or fail result must stay as they are.

The benchmark times two kinds of operation, selecting the big parent and typing single keystrokes, and hands each result to the `report` lambda. Both timed loops follow the same pattern. They start a `QElapsedTimer`, do something, call `settle()`, and then compute `double(timer.nsecsElapsed()) / 1e9`. From there on, the value is a plain `double`, and only the variable name or the column heading says that it means seconds.

The weakest point is the signature of `report`. It takes `double seconds, double target` as neighbouring parameters, and the calls pass `1.0` and `0.020` as limits. If somebody adds an operation and writes `20` because they think in milliseconds, the code compiles, the comparison `seconds <= target` holds for any realistic time, and the row says "ok". A benchmark whose purpose is to notice a missed limit should not be that easy to disarm. Swapping the two arguments compiles as well, and that mistake stays possible whatever duration type I choose, so I do not claim to solve it.

The second awkwardness is the bookkeeping. The selection loop seeds `best` with `std::numeric_limits<double>::max()` and folds each run in with `std::min`. The keystroke loop seeds `slowest` and `total` with `0.0`, folds in each key, and divides by `count` at the end. These are three accumulators with two different starting values, all mixed into the code that performs the operation. A reader has to separate the measured work from the arithmetic around it.

The standard library already has the right vocabulary for this. `std::chrono::duration<double>` is a number of seconds with the unit in its type. Integer nanoseconds or milliseconds convert to it implicitly, because the target is a floating-point duration, whereas a bare number does not convert at all. With an alias `Seconds` for that type, `report` can take `Seconds taken, Seconds target`, and the limits become `1s` and `20ms`. Writing plain `20` there then fails to compile, which is the protection I am after.

I consider keeping `QElapsedTimer` and only wrapping its result in `std::chrono::nanoseconds`. That would work, but each section would still need a timer object, a start call and a conversion. Newer Qt 6 releases can return a duration from the timer directly, but I do not know the lowest Qt version this program has to build with, so I would rather not depend on that. `std::chrono::steady_clock` is monotonic, needs nothing from Qt, and the difference of two of its time points is already a duration.

For the bookkeeping I add a small class, `Timings`, that holds the times of the repetitions of one operation. Its `measure` function takes the action as a callable, reads the clock, runs the action, calls `settle()`, and reads the clock again. Putting `settle()` inside `measure` states the rule of this benchmark once: an operation is finished only when the events that follow it have been processed. The summaries are `fastest()`, `slowest()` and `mean()`, written with `std::min_element`, `std::max_element` and `std::accumulate`.

A smaller alternative is a free function that returns the elapsed `Seconds` while the loops keep their accumulators. That fixes the units but leaves the hand-kept minimum, maximum and sum, along with their sentinel start values. Storing the samples costs a vector of a few doubles, and the storage is touched only after the second clock reading, so the vector's growth does not fall inside the interval it records. I think the class earns its place because both loops use it and each needs a different summary.

The setup work must stay outside the measurement. In the selection loop, going back to `top` and settling happens before the timer starts, so those two calls remain ordinary statements in front of `measure`, and only the selection of `parent` goes into the callable. In the keystroke loop, the two `QKeyEvent` objects are built after the timer starts today, so I keep their construction inside the callable. This way the measured interval still begins at the same step in both loops.

One detail shifts slightly. The key events now go out of scope when the callable returns, which is just before `settle()` instead of at the end of the loop body. `QApplication::sendEvent` delivers synchronously and does not take ownership, so nothing should need the events afterwards. Destroying two small stack objects now counts towards the measured time, but that cost is negligible next to a limit of 20 milliseconds.

A keystroke that takes 12,500,000 nanoseconds shows that the numbers agree. Today the division by `1e9` gives 0.0125, which is compared with `0.020`, and the row prints `0.0125`, `0.020` and "ok". With durations, the same clock difference converts to a `Seconds` whose `count()` is 0.0125, and `20ms` converts to 0.020. The comparison holds, and the same format string receives `taken.count()` and `target.count()`, so the row reads the same. If the slowest key takes 25,000,000 nanoseconds, both forms compare 0.025 with 0.020, print "MISSED" and raise `missed` by one.

The mean also keeps its value. For two times of 0.010 and 0.014 seconds, the present code adds them to a total starting at `0.0` and divides by the number of keys, which gives 0.012. `mean()` accumulates from `Seconds::zero()` in the same order and divides by the number of stored times. In the keystroke loop that number equals `count`, because every pass through the loop calls `measure` exactly once. The `# ... mean %.4f s per keystroke` line therefore keeps its text and its precision.

The edge case to respect is an empty set of samples. `fastest()` and `slowest()` dereference the iterator that the algorithm returns, which is only valid when there is at least one element. The keystroke loop always runs 20 times. The selection loop runs `runs` times, and that value is probably kept at one or more when the option is parsed, which has to be checked before relying on it. I state the requirement in a comment at the summaries, since zero runs would not be a meaningful benchmark anyway.

The includes follow from this. `<chrono>`, `<numeric>` and `<vector>` come in, while `<limits>` and `QElapsedTimer` go, because their only uses were the sentinel and the two timers. The literal suffixes need `using namespace std::chrono_literals`, which I put next to the alias so that the vocabulary for times sits in one place. The `count` argument of `report` stays a plain number, because for the selection it is the size of the child list and not the number of runs.

This program is itself a measuring tool, so a check mostly means running it on a generated document and comparing the output layout with the present one: the same operation names, counts, limits and result words. Timings will differ from run to run, so only the format and the operation, count and limit columns can be compared exactly. It is also worth trying a bare number as the last argument of `report` once, to confirm that the compiler rejects it. Beyond that, temporarily setting a limit of `0s` should turn the row into "MISSED", which shows that the comparison still runs in the right direction.

@@ -9,13 +9,14 @@
 //
 // usage: dataeditbench [--runs N] FILE
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -40,6 +41,40 @@
         std::exit(1);
     }
 }
+
+// A time as the table prints it. Durations in finer units convert to it
+// implicitly, a bare number does not.
+using Seconds = std::chrono::duration<double>;
+using namespace std::chrono_literals;
+
+// How long each repetition of one operation took.
+class Timings
+{
+public:
+    // Runs the action once and keeps the time it took together with the event
+    // processing that follows it.
+    template<typename Action>
+    void measure(const Action &action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        settle();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(end - start);
+    }
+
+    // These need at least one measured repetition.
+    Seconds fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    Seconds slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    Seconds mean() const
+    {
+        const Seconds total = std::accumulate(m_times.begin(), m_times.end(), Seconds::zero());
+        return total / double(m_times.size());
+    }
+
+private:
+    std::vector<Seconds> m_times;
+};
 
 // The row of the upper view that edits the named field of the first node.
 int fieldRow(const DataEditView *view, const QString &name)
@@ -91,25 +126,21 @@
                 structure->nodeDict.size(), runs);
     std::printf("%-22s %9s %9s %7s  %s\n", "operation", "count", "seconds", "target", "result");
     int missed = 0;
-    const auto report = [&](const char *name, std::size_t count, double seconds, double target) {
-        const bool ok = seconds <= target;
+    const auto report = [&](const char *name, std::size_t count, Seconds taken, Seconds target) {
+        const bool ok = taken <= target;
         missed += ok ? 0 : 1;
-        std::printf("%-22s %9zu %9.4f %7.3f  %s\n", name, count, seconds, target,
+        std::printf("%-22s %9zu %9.4f %7.3f  %s\n", name, count, taken.count(), target.count(),
                     ok ? "ok" : "MISSED");
         std::fflush(stdout);
     };
 
-    double best = std::numeric_limits<double>::max();
+    Timings selectTimes;
     for (int run = 0; run < runs; ++run) {
         selection->selectSpots({top});
         settle();
-        QElapsedTimer timer;
-        timer.start();
-        selection->selectSpots({parent});
-        settle();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        selectTimes.measure([&] { selection->selectSpots({parent}); });
     }
-    report("select big parent", parent->nodeRef->childList.size(), best, 1.0);
+    report("select big parent", parent->nodeRef->childList.size(), selectTimes.fastest(), 1s);
     check(window->editorViews[1]->rowCount() > 0, "the children are not shown");
 
     // a budget node below another: its amount feeds the totals above it
@@ -140,22 +171,18 @@
         input->setFocus();
         settle();
         constexpr int count = 20;
-        double slowest = 0.0;
-        double total = 0.0;
+        Timings keyTimes;
         for (int i = 0; i < count; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QApplication::sendEvent(input, &press);
-            QApplication::sendEvent(input, &release);
-            settle();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            slowest = std::max(slowest, seconds);
-            total += seconds;
+            keyTimes.measure([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier,
+                                  QStringLiteral("1"));
+                QApplication::sendEvent(input, &press);
+                QApplication::sendEvent(input, &release);
+            });
         }
-        std::printf("#   %s: mean %.4f s per keystroke\n", name, total / count);
-        report(name, count, slowest, 0.020);
+        std::printf("#   %s: mean %.4f s per keystroke\n", name, keyTimes.mean().count());
+        report(name, count, keyTimes.slowest(), 20ms);
     };
     keystrokes(budget, "Amount", "keystroke in amount");
     TreeSpot *book = nullptr;
